The label tests count the labels drawn when reference lines block a point's places and when a plot has many fit lines, but do not check which labels those are. A wrong, repeated or needlessly moved label passes. Both tests should verify the label texts, and that an unobstructed label keeps its place.

In the blocked case the test passes line, across and labels to place_labels and looks only at the size of the result, which must be 2. In the many-lines case it compares p.labels.size() with lines and checks that ends has the same count. Each of these is a pure count. Two labels reading P07 would satisfy the first check, and a plot whose line labels all carried one text would satisfy the second.

I keep the counts and add checks on identity beside them. For the blocked case I index the returned labels by text in a map, because the count never promised an order and I do not want to introduce one here. P07 must be present, and P31 must be present with its box at y = 20 - 4 - 9, which is 7. The vertical line is at x = 3 while the point of P31 is probably well away from both lines, so its label has no reason to move. I do not pin a position for P07, since which place it falls back to is a choice of the placement code that this case leaves open.

For the many-lines case I collect the texts of the Mark::labels marks into one set and the texts of p.labels into another. The first set must have lines members, so no two lines share a name, and the two sets must be equal. Comparing against the model's own texts avoids hard-coding the slice values or their number format, which this test should not depend on.

As an example, a blocked result of P07 and P07 has size 2 and passes at present; with the new checks shown lacks P31 and the test fails. Likewise, four lines all named 2.5 give four drawn labels and pass the count, whereas named.size() is then 1 against lines of 4. The map and set headers should already be included, since this is ordinary use of both; that is the only dependency to confirm.

@@ -96,7 +96,14 @@
   Mark across{Mark::vline};
   across.a = 3;
   const std::vector<Mark> blocked = {line, across, labels};
-  EXPECT_EQ(place_labels(cr, labels, f, &blocked).size(), 2u);
+  const std::vector<DrawnText> crossed = place_labels(cr, labels, f, &blocked);
+  EXPECT_EQ(crossed.size(), 2u);
+  std::map<std::string, Box> shown;
+  for (const DrawnText& t : crossed) shown.emplace(t.text, t.box);
+  EXPECT_TRUE(shown.count("P07"));
+  ASSERT_TRUE(shown.count("P31"));
+  // Neither line comes near the other point: its label stays above it.
+  EXPECT_DOUBLE_EQ(shown.at("P31").y, 20 - 4 - 9);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -300,6 +307,13 @@
   EXPECT_EQ(dotted, 0u);
   EXPECT_EQ(ends, lines);
   EXPECT_EQ(p.labels.size(), lines);  // every one found room
+  // The texts drawn are the lines' names, a different one for each line.
+  std::set<std::string> named, drawn;
+  for (const Mark& mk : p.model.marks)
+    if (mk.kind == Mark::labels) named.insert(mk.lines.begin(), mk.lines.end());
+  for (const DrawnText& t : p.labels) drawn.insert(t.text);
+  EXPECT_EQ(named.size(), lines);
+  EXPECT_EQ(drawn, named);
 }
 
 }  // namespace
